The tests of the tool manager's width settings write out the same expected tables again and again, and they check them unevenly. The version 1 test looks up a single index, and the test that setToDefault keeps the tables leaves out the eraser's. State the expected widths for each generation once, and hold the getters and both forms of each lookup to them wherever a test checks the tables in force. Also pin what a version switch means for a line, diagram or marker index that the shorter tables cannot hold, and for tables already handed out at version 1.

The tests compare `lineWidthArr()`, `markerWidthArr()` and `eraserWidthArr()` with literals that are typed out afresh each time. The three-entry line table 2, 4, 7 appears in the fresh-manager test, the `init` test, the loop over the other versions and the test of tables already handed out. The five-entry tables appear in the `setToDefault` test and again in the version 1 test. Anyone who changes a width on purpose has to find all of these copies, and a missed copy then looks like a fault in the manager.

The copies have also drifted apart. The test that checks what `setToDefault` keeps compares the line and marker tables after the reset, but it has no line for the eraser table. The `init` test does compare all three. Nothing about the eraser justifies the difference, so I read it as an oversight that repeated literals make easy.

Depth is the second weakness. The version 1 test compares the tables with their literals and then looks up only index 4, expecting 10 for lines and 72 for markers. The loop over versions 0, 2 and the highest unsigned number makes no lookup at all. A lookup that kept reading the old table after a switch back would therefore pass that loop, because the getters alone would look right.

I want one statement of each generation's widths and one check that uses it. A small struct, `WidthTables`, holds the line, marker and eraser widths, and two constants, `kThreeEntryTables` and `kFiveEntryTables`, hold the values. The fixture gets `expectTablesInForce`, which takes one of these constants and compares it with the getters and the lookups together. A test then only has to say which generation it expects.

I considered a helper that takes a version number and picks the tables itself. That would repeat the manager's own selection rule inside the test, and a reader would have to work out which widths a call stands for. Passing the named constant keeps the expectation at the call site. In the loop over other versions it also states the point directly: whatever the number is, the three-entry tables are expected.

For the lookups I add `expectLookupReads`, which walks through a table and compares each entry with what the lookup gives at that index. When the loop ends, the index equals the table's length, so the same variable serves for the case that must throw `std::out_of_range`. After that, the indexes -1, length plus one, `kLowest` and `kHighest` must all give the first entry. This follows the documented behaviour of the lookups, including the odd gap at exactly the length.

Each lookup exists as a class operation and as an instance twin with a leading underscore, and the two have different types. I make the helper a template over the callable, so it accepts the address of `lineWidth` as well as a lambda that calls `_lineWidth` on the fixture's manager. `std::function` would also work, but it needs another header and gains nothing here. No new include is necessary.

The marker lookup at version 1 shows the difference. With index 3 the right answer is 58. If the lookup gave 44 there, the version 1 test as it stands would still pass, because it only asks for index 4 and gets 72. With the shared check, the loop over 16, 30, 44, 58 and 72 reaches index 3 and fails with that index in its message. Index 5 must throw, and index 6 must give 16.

No existing expectation gets weaker. The separate checks for 10 and 72 at index 4 go away in the version 1 test, but the walk over the five-entry tables includes index 4 and expects the same two values. The comparisons of the getters stay exact. The lookups are documented to pass through single precision, but every width is a small whole number, so exact comparison of doubles is still right.

Moving checks into a helper has one cost: a failure reports the line inside the helper. None of the converted tests calls it more than once outside a loop, so the test's name already identifies the caller, and the loop over versions has its `SCOPED_TRACE`. Inside the helper I add a trace for the line, marker and eraser blocks, because otherwise a failing index would not say which table it belongs to.

The stored width indexes deserve their own case. The manager documents that `setVersion` leaves them as they are, even when the new table is too short. Take line index 3 and diagram index 4, both set at version 1, followed by a switch to version 2. The line lookup then throws, because 3 is the length of the table, while the diagram's lookup gives 2, because 4 lies beyond it. Back at version 1 the same two indexes read 8 and 10.

The setters have a matching edge after such a switch. With the line and diagram indexes at 4 and version 0 in force, setting 3 must be refused, and the old 4 must stay even though it no longer fits. Setting 2 is accepted, and a later attempt to set 4 is refused, which leaves 2. This pins two things: the limit comes from the table in force, and a refusal does not quietly repair an index that is already too high.

The test of tables already handed out takes its references at version 0 and switches once, to 1. It therefore says nothing about references to the five-entry tables. I extend it with a second switch, to version 2, after taking line and marker references at version 1. Both pairs must then still hold their own entries. The documentation promises that a reference from before `setVersion` stays valid, so the return direction should hold as well.

The comment above the fixture says that it adds two helpers, which stops being true, so I reword it to cover the width checks too. The manager itself needs no change, since every new expectation follows from its documented behaviour. The new constants are built when the program starts and are read only inside test bodies in the same source file, so the order of initialisation across files does not matter.

@@ -18,8 +18,22 @@
 
 using Widths = std::vector<double>;
 
-// Adds to the fixture's manager two helpers: one that moves every setting away from its starting
-// value and one that checks the settings setToDefault puts back.
+// The width tables that are in force together.
+struct WidthTables {
+  Widths line;
+  Widths marker;
+  Widths eraser;
+};
+
+// Selected by version 1.
+const WidthTables kFiveEntryTables{
+    .line = {2, 4, 6, 8, 10}, .marker = {16, 30, 44, 58, 72}, .eraser = {20}};
+// Selected by every other version, the starting version 0 included.
+const WidthTables kThreeEntryTables{.line = {2, 4, 7}, .marker = {8, 14, 20}, .eraser = {20}};
+
+// Adds helpers to the fixture's manager: one that moves every setting away from its starting value,
+// one that checks the settings setToDefault puts back, and one that checks the width tables in
+// force together with the lookups that read them.
 class ToolSettings : public FreshToolManager {
  protected:
   /// Moves every writable property away from its initial value.
@@ -72,6 +86,47 @@
     // The text background starts with no value at all, not an empty string.
     EXPECT_EQ(manager.textBgColor(), std::nullopt);
   }
+
+  // Checks one lookup against the whole of its table: every entry, the length, which throws, and
+  // indexes on both sides of the table, which give entry 0.
+  template <typename Lookup>
+  static void expectLookupReads(const Widths& table, Lookup lookup) {
+    std::int64_t index = 0;
+    for (const double width : table) {
+      EXPECT_EQ(lookup(index), width) << index;
+      ++index;
+    }
+    // The loop leaves index at the length of the table.
+    EXPECT_THROW(lookup(index), std::out_of_range) << index;
+    for (const std::int64_t outside : {std::int64_t{-1}, index + 1, kLowest, kHighest}) {
+      EXPECT_EQ(lookup(outside), table.front()) << outside;
+    }
+  }
+
+  // Checks the getters and both forms of each lookup, since a version switch has to reach them all.
+  void expectTablesInForce(const WidthTables& tables) {
+    EXPECT_EQ(manager.lineWidthArr(), tables.line);
+    EXPECT_EQ(manager.markerWidthArr(), tables.marker);
+    EXPECT_EQ(manager.eraserWidthArr(), tables.eraser);
+    {
+      SCOPED_TRACE("line");
+      expectLookupReads(tables.line, &VWBToolManager::lineWidth);
+      expectLookupReads(tables.line,
+                        [this](std::int64_t index) { return manager._lineWidth(index); });
+    }
+    {
+      SCOPED_TRACE("marker");
+      expectLookupReads(tables.marker, &VWBToolManager::markerWidth);
+      expectLookupReads(tables.marker,
+                        [this](std::int64_t index) { return manager._markerWidth(index); });
+    }
+    {
+      SCOPED_TRACE("eraser");
+      expectLookupReads(tables.eraser, &VWBToolManager::eraserWidth);
+      expectLookupReads(tables.eraser,
+                        [this](std::int64_t index) { return manager._eraserWidth(index); });
+    }
+  }
 };
 
 // ---- The one object ----
@@ -117,9 +172,7 @@
             (std::vector<std::string>{"#FF3467", "#21A7FF", "#FFA400", "#00CDB1", "#9763FF",
                                       "#303033", "#FFFFFF"}));
   // These three-entry tables are the ones in force at version 0.
-  EXPECT_EQ(manager.lineWidthArr(), (Widths{2, 4, 7}));
-  EXPECT_EQ(manager.markerWidthArr(), (Widths{8, 14, 20}));
-  EXPECT_EQ(manager.eraserWidthArr(), (Widths{20}));
+  expectTablesInForce(kThreeEntryTables);
   EXPECT_EQ(manager.textFontMaxSize(), 72.0);
   EXPECT_EQ(manager.textFontMinSize(), 8.0);
   EXPECT_EQ(manager.whiteBoardTotalCount(), 10U);
@@ -145,9 +198,7 @@
   EXPECT_EQ(&manager.init(), &manager);
   expectUserSettingsAtDefault();
   EXPECT_EQ(manager.version(), 0U);
-  EXPECT_EQ(manager.lineWidthArr(), (Widths{2, 4, 7}));
-  EXPECT_EQ(manager.markerWidthArr(), (Widths{8, 14, 20}));
-  EXPECT_EQ(manager.eraserWidthArr(), (Widths{20}));
+  expectTablesInForce(kThreeEntryTables);
   EXPECT_EQ(manager.markerColorAlpha(), 0.37);
   EXPECT_EQ(manager.wbSize(), (Size{400, 225}));
   EXPECT_EQ(manager.wbBaseSize(), (Size{400, 225}));
@@ -170,8 +221,7 @@
   EXPECT_EQ(manager.wbBaseSize(), (Size{1600, 900}));
   EXPECT_EQ(manager.markerColorAlpha(), 0.5);
   EXPECT_EQ(manager.markerColor(), "#FF34677f");
-  EXPECT_EQ(manager.lineWidthArr(), (Widths{2, 4, 6, 8, 10}));
-  EXPECT_EQ(manager.markerWidthArr(), (Widths{16, 30, 44, 58, 72}));
+  expectTablesInForce(kFiveEntryTables);
   EXPECT_EQ(manager.colorArr().size(), 7U);
 }
 
@@ -189,12 +239,7 @@
   // Version 1 swaps in five-entry line and marker tables; the eraser table keeps its one entry.
   manager.setVersion(1);
   EXPECT_EQ(manager.version(), 1U);
-  EXPECT_EQ(manager.lineWidthArr(), (Widths{2, 4, 6, 8, 10}));
-  EXPECT_EQ(manager.markerWidthArr(), (Widths{16, 30, 44, 58, 72}));
-  EXPECT_EQ(manager.eraserWidthArr(), (Widths{20}));
-  // Index 4 is the last entry of a five-entry table: 10 for lines and 72 for markers.
-  EXPECT_EQ(VWBToolManager::lineWidth(4), 10.0);
-  EXPECT_EQ(VWBToolManager::markerWidth(4), 72.0);
+  expectTablesInForce(kFiveEntryTables);
 }
 
 TEST_F(ToolSettings, EveryOtherVersionSelectsTheThreeEntryTables) {
@@ -205,9 +250,7 @@
     manager.setVersion(1);
     manager.setVersion(version);
     EXPECT_EQ(manager.version(), version);
-    EXPECT_EQ(manager.lineWidthArr(), (Widths{2, 4, 7}));
-    EXPECT_EQ(manager.markerWidthArr(), (Widths{8, 14, 20}));
-    EXPECT_EQ(manager.eraserWidthArr(), (Widths{20}));
+    expectTablesInForce(kThreeEntryTables);
   }
 }
 
@@ -226,11 +269,56 @@
 // References taken before the switch still read the old entries, so a version change installs new
 // tables rather than overwriting the ones already handed out.
 TEST_F(ToolSettings, ATableOnceHandedOutKeepsItsEntriesWhenTheVersionChanges) {
-  const Widths& line = manager.lineWidthArr();
-  const Widths& marker = manager.markerWidthArr();
-  manager.setVersion(1);
-  EXPECT_EQ(line, (Widths{2, 4, 7}));
-  EXPECT_EQ(marker, (Widths{8, 14, 20}));
+  const Widths& threeLine = manager.lineWidthArr();
+  const Widths& threeMarker = manager.markerWidthArr();
+  manager.setVersion(1);
+  EXPECT_EQ(threeLine, kThreeEntryTables.line);
+  EXPECT_EQ(threeMarker, kThreeEntryTables.marker);
+  // Leaving version 1 must spare the five-entry tables in the same way.
+  const Widths& fiveLine = manager.lineWidthArr();
+  const Widths& fiveMarker = manager.markerWidthArr();
+  manager.setVersion(2);
+  EXPECT_EQ(fiveLine, kFiveEntryTables.line);
+  EXPECT_EQ(fiveMarker, kFiveEntryTables.marker);
+  EXPECT_EQ(threeLine, kThreeEntryTables.line);
+  EXPECT_EQ(threeMarker, kThreeEntryTables.marker);
+}
+
+// A stored index that the three-entry tables cannot hold is looked up like any other: 3 equals
+// their length and throws, while 4 lies beyond it and gives entry 0.
+TEST_F(ToolSettings, AnIndexLeftTooHighByAVersionSwitchThrowsOrReadsTheFirstEntry) {
+  manager.setVersion(1);
+  manager.setLineWidthIndex(3);
+  manager.setDiagramWidthIndex(4);
+  manager.setMarkerWidthIndex(3);
+  manager.setVersion(2);
+  EXPECT_THROW(VWBToolManager::lineWidth(manager.lineWidthIndex()), std::out_of_range);
+  EXPECT_EQ(VWBToolManager::lineWidth(manager.diagramWidthIndex()), 2.0);
+  EXPECT_THROW(VWBToolManager::markerWidth(manager.markerWidthIndex()), std::out_of_range);
+  // Back at version 1 the same indexes fit again.
+  manager.setVersion(1);
+  EXPECT_EQ(VWBToolManager::lineWidth(manager.lineWidthIndex()), 8.0);
+  EXPECT_EQ(VWBToolManager::lineWidth(manager.diagramWidthIndex()), 10.0);
+  EXPECT_EQ(VWBToolManager::markerWidth(manager.markerWidthIndex()), 58.0);
+}
+
+TEST_F(ToolSettings, AfterAVersionSwitchTheIndexSettersMeasureAgainstTheNewTable) {
+  manager.setVersion(1);
+  manager.setLineWidthIndex(4);
+  manager.setDiagramWidthIndex(4);
+  manager.setVersion(0);
+  // Refusing 3 leaves the old 4 in place, although that does not fit the table either.
+  manager.setLineWidthIndex(3);
+  manager.setDiagramWidthIndex(3);
+  EXPECT_EQ(manager.lineWidthIndex(), 4);
+  EXPECT_EQ(manager.diagramWidthIndex(), 4);
+  // Once an index that fits has been taken, the 4 is refused as well.
+  for (const std::int64_t index : {2, 4}) {
+    manager.setLineWidthIndex(index);
+    manager.setDiagramWidthIndex(index);
+    EXPECT_EQ(manager.lineWidthIndex(), 2) << index;
+    EXPECT_EQ(manager.diagramWidthIndex(), 2) << index;
+  }
 }
 
 // ---- Index setters ----
